XmpPacket promises to leave out empty values, but it does not do so everywhere. A series without an index still produces an empty series_index element, and an empty name among the creators still produces an empty rdf:li. The markup is also pasted together from string templates, so each value has to be escaped and each element closed by hand. Empty values should be absent from the packet, and escaping and nesting should not depend on care at each place. Filled values must read back as they do today. An empty element may be spelled in its short form.

XmpPacket assembles its result from string templates. The Dublin Core part grows in `dc`, the series part is put into `calibre`, and a final template receives both through a two-argument `arg` before `toUtf8`. Each fragment carries its own opening and closing tags, and each value passes through `XmlEscape` at the place where it is inserted. Nothing but reading the literals shows whether the elements nest correctly or whether a value has missed its escaping.

The header says that empty values are left out, and the present code keeps that promise only for whole arguments. It tests `title`, `creators`, `language` and `series` with `isEmpty`, but it never tests `seriesIndex`, which has an empty default. A call that gives a series and relies on that default therefore gets a series_index element with no text. The creators have a similar hole: the list is tested, but its entries are not.

Take the series "The Cycle" with an empty index. Today the series property holds `<rdf:value>The Cycle</rdf:value>` followed by an opening and a closing series_index tag with nothing between them. A test that wants to describe a file without an index actually describes a file with a blank one. With the new code the property holds only the `rdf:value` element. With the index "2.5" the series_index element is written as before, with 2.5 as its text.

Now take the creators "First Author" and an empty string. The current loop writes `<rdf:li>First Author</rdf:li><rdf:li></rdf:li>`, so the Seq claims two entries. The new code writes only the first one. If the list holds a single empty string, the current code still emits a `dc:creator` with one blank item, because the list itself is not empty. In that case the property has to disappear completely, so the test for emptiness must come after the blank entries are dropped, not before.

I could fix both holes with two more conditions and keep the templates. That would add another optional fragment to a string that already depends on numbered markers, and the present comment about percent signs shows how much attention that technique demands. I prefer to write the packet with `QXmlStreamWriter`. Qt is already in use here, the class escapes character data itself, and it closes elements by the names it has opened. An optional element then becomes an ordinary condition around one call, and values are never part of a template.

The three Dublin Core properties have the same shape: a property element, an RDF container, and one `rdf:li` per value. They differ in the container, which is Alt for the title, Seq for the creators and Bag for the language, and in the `xml:lang` attribute that only the title carries. One helper, `WriteContainer`, can cover all three. It removes empty values, returns if none remain, and otherwise writes the nested elements. The title and the language are passed as lists with one entry, so the rule about empty values stands in one place for all three.

For the names I use the overloads of the writer that take a qualified name, and I write the `xmlns` declarations as ordinary attributes. The namespace overloads would also work, but a declaration made while a parent's start tag is still open is attached to that parent. With qualified names the prefixes stay as they are today, and each declaration stays on the element that carries it now. The cost is that the writer does not check that a prefix is declared, which is acceptable for a fixed vocabulary this small.

The wrapper needs some care. The opening xpacket instruction contains U+FEFF in its `begin` attribute, and the writer encodes to UTF-8 when its target is a `QByteArray`, so the mark becomes the same three bytes as it does through `toUtf8`. I do not call `writeStartDocument`, because that would put an XML declaration in front of the packet. The newlines after the opening instruction and before the closing one are written explicitly, and automatic formatting stays off, so no other whitespace appears.

One difference in spelling remains. When title, creators and language are all empty, the Dublin Core `rdf:Description` has no content, and the writer closes it in the short form instead of with a separate end tag. The element and its attributes are still there, which matters because PdfDetailsTest passes exactly such an empty packet. To an XML parser both spellings mean the same thing. Only a comparison of raw bytes would notice, and the checks that use these packets probably go through the reader instead.

Escaping moves from `XmlEscape` to the writer. A title such as "A & B" must come out as `A &amp; B` inside its `rdf:li`, and it does, since `writeCharacters` escapes the ampersand. The two may spell an apostrophe or a quotation mark differently, but a parser gives back the same character. Once `XmlEscape` is no longer called here, `EpubBuilder.h` has no purpose among the includes, so it can go, and `QXmlStreamWriter` takes a place beside `QFile`.

The signature and its defaults stay, so callers compile unchanged. The benchmark's book writer passes its series and index straight through, which means that a book with a series and no index now gets a packet without the index element. The reader probably treats a missing index and a blank one alike, but that still has to be checked. The existing call with "The Cycle" and "2.5" supplies both values, so its series property keeps both elements.

A test should pin down the absences directly on the returned bytes: a series without an index contains no series_index, and a creator list with a blank entry contains one `rdf:li` for each real name. A list with only a blank entry should contain no `dc:creator`. Another case should use a title with an ampersand, an angle bracket and a percent sign, parse the packet and compare the text with the input. The packet with no values at all should still parse and still contain its `rdf:Description`.

@@ -3,10 +3,10 @@
  * document with one blank page and adds only what the PdfSpec asks for: an indirect information
  * dictionary in the trailer, a /Metadata stream on the catalog (flate-compressed through Deflate
  * when asked) and a /Lang. Encryption is set on the writer just before it writes.
+ * XmpPacket writes its markup through QXmlStreamWriter, which escapes the values and closes the
+ * elements.
  */
 #include "PdfBuilder.h"
-
-#include "EpubBuilder.h"
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -14,6 +14,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <QFile>
+#include <QXmlStreamWriter>
 #include <zlib.h>
 
 namespace pdftest {
@@ -32,6 +33,27 @@
              static_cast<uLong>(data.size()));
     out.resize(static_cast<qsizetype>(size));
     return out;
+}
+
+// Writes a property whose value is an RDF container (rdf:Alt, rdf:Seq or rdf:Bag) with one rdf:li
+// per value. Empty values are left out, and with none remaining the property is not written. A
+// given itemLanguage becomes the xml:lang of the items.
+void WriteContainer(QXmlStreamWriter& xml, const QString& property, const QString& container,
+                    const QStringList& values, const QString& itemLanguage = {})
+{
+    QStringList items = values;
+    items.removeAll(QString());
+    if (items.isEmpty()) return;
+    xml.writeStartElement(property);
+    xml.writeStartElement(container);
+    for (const QString& item : items) {
+        xml.writeStartElement(QStringLiteral("rdf:li"));
+        if (!itemLanguage.isEmpty()) xml.writeAttribute(QStringLiteral("xml:lang"), itemLanguage);
+        xml.writeCharacters(item);
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+    xml.writeEndElement();
 }
 
 }  // namespace
@@ -86,38 +108,41 @@
 QByteArray XmpPacket(const QString& title, const QStringList& creators, const QString& language, const QString& series,
                      const QString& seriesIndex)
 {
-    using fixtures::XmlEscape;
-    QString dc;
-    if (!title.isEmpty())
-        dc += QStringLiteral("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>")
-                  .arg(XmlEscape(title));
-    if (!creators.isEmpty()) {
-        dc += QStringLiteral("<dc:creator><rdf:Seq>");
-        for (const QString& creator : creators) dc += QStringLiteral("<rdf:li>%1</rdf:li>").arg(XmlEscape(creator));
-        dc += QStringLiteral("</rdf:Seq></dc:creator>");
+    QByteArray packet;
+    QXmlStreamWriter xml(&packet);
+    xml.writeProcessingInstruction(QStringLiteral("xpacket"),
+                                   QStringLiteral("begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\""));
+    xml.writeCharacters(QStringLiteral("\n"));
+    xml.writeStartElement(QStringLiteral("x:xmpmeta"));
+    xml.writeAttribute(QStringLiteral("xmlns:x"), QStringLiteral("adobe:ns:meta/"));
+    xml.writeStartElement(QStringLiteral("rdf:RDF"));
+    xml.writeAttribute(QStringLiteral("xmlns:rdf"), QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#"));
+    // With every value empty the packet still comes out, with an empty Description.
+    xml.writeStartElement(QStringLiteral("rdf:Description"));
+    xml.writeAttribute(QStringLiteral("rdf:about"), QStringLiteral(""));
+    xml.writeAttribute(QStringLiteral("xmlns:dc"), QStringLiteral("http://purl.org/dc/elements/1.1/"));
+    WriteContainer(xml, QStringLiteral("dc:title"), QStringLiteral("rdf:Alt"), {title}, QStringLiteral("x-default"));
+    WriteContainer(xml, QStringLiteral("dc:creator"), QStringLiteral("rdf:Seq"), creators);
+    WriteContainer(xml, QStringLiteral("dc:language"), QStringLiteral("rdf:Bag"), {language});
+    xml.writeEndElement();
+    if (!series.isEmpty()) {
+        xml.writeStartElement(QStringLiteral("rdf:Description"));
+        xml.writeAttribute(QStringLiteral("rdf:about"), QStringLiteral(""));
+        xml.writeAttribute(QStringLiteral("xmlns:calibre"), QStringLiteral("http://calibre-ebook.com/xmp-namespace"));
+        xml.writeAttribute(QStringLiteral("xmlns:calibreSI"),
+                           QStringLiteral("http://calibre-ebook.com/xmp-namespace-series-index"));
+        xml.writeStartElement(QStringLiteral("calibre:series"));
+        xml.writeAttribute(QStringLiteral("rdf:parseType"), QStringLiteral("Resource"));
+        xml.writeTextElement(QStringLiteral("rdf:value"), series);
+        if (!seriesIndex.isEmpty()) xml.writeTextElement(QStringLiteral("calibreSI:series_index"), seriesIndex);
+        xml.writeEndElement();
+        xml.writeEndElement();
     }
-    if (!language.isEmpty())
-        dc += QStringLiteral("<dc:language><rdf:Bag><rdf:li>%1</rdf:li></rdf:Bag></dc:language>")
-                  .arg(XmlEscape(language));
-    QString calibre;
-    if (!series.isEmpty()) {
-        calibre = QStringLiteral(
-                      "<rdf:Description rdf:about=\"\" xmlns:calibre=\"http://calibre-ebook.com/xmp-namespace\" "
-                      "xmlns:calibreSI=\"http://calibre-ebook.com/xmp-namespace-series-index\">"
-                      "<calibre:series rdf:parseType=\"Resource\"><rdf:value>%1</rdf:value>"
-                      "<calibreSI:series_index>%2</calibreSI:series_index></calibre:series></rdf:Description>")
-                      .arg(XmlEscape(series), XmlEscape(seriesIndex));
-    }
-    // The two-argument arg fills %1 and %2 in one pass, so a percent sign inside the Dublin Core
-    // text is never taken for a marker. With every value empty the packet still comes out, with an
-    // empty Description.
-    return QStringLiteral(
-               "<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
-               "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-               "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">%1</rdf:Description>%2"
-               "</rdf:RDF></x:xmpmeta>\n<?xpacket end=\"w\"?>")
-        .arg(dc, calibre)
-        .toUtf8();
+    xml.writeEndElement();  // rdf:RDF
+    xml.writeEndElement();  // x:xmpmeta
+    xml.writeCharacters(QStringLiteral("\n"));
+    xml.writeProcessingInstruction(QStringLiteral("xpacket"), QStringLiteral("end=\"w\""));
+    return packet;
 }
 
 }  // namespace pdftest
